Several effect tests promise more than they check. Following is tried only along y and spinning only about z. The playback and play-once tests list a single particle system, and the playback test never sees an object go from on to off. A UI image is never faded by the curve times its own alpha. A mistake in the x or z handling, in a later list entry or in the image's origin value would pass unnoticed. Please have the tests cover each axis, lists with more than one entry, and the image fade.

The names of these tests make general promises, but their bodies check one instance each. FollowTargetCopiesOnlyTheChosenAxes sets only followTargetPosY, RotationSpinsAboutTheOwnAxesBySpeedTimesTime sets only the z component of rotationSpeed, and PlayOncePlaysEveryListedParticleSystem lists exactly one system. FXUtils has a separate flag for each follow axis, a three-component speed and vectors of references, so most of what the names claim goes unchecked in these places.

Following shows the gap with concrete values. The target is at (5, 6, 7), the follower starts at (1, 2, 3), and the only expected result is (1, 6, 3). Suppose the x flag copied the target's y by mistake: a follower with only that flag set would end at (6, 2, 3), and the present test would still pass because it never sets the flag. With one case per axis, the x case expects (5, 2, 3) and fails on that mistake, the y case keeps expecting (1, 6, 3), and the z case expects (1, 2, 7).

Since the three cases differ only in the flag and the expected position, I use a small table with a pointer to the flag member. Each case creates its own follower. The alternative is to clear one flag on the shared object, put the object back and set the next flag, but then a later check depends on what the earlier ones left behind. Followers from earlier cases stay in the engine and keep following, which does no harm because nothing reads them again and they do not move the target.

Rotation gets the same treatment, and here a pointer to a Vec3 component is enough. It selects the speed component to set to 90 and the angle to read afterwards. Two steps of 0.25 s at 90 degrees per second give 45 for each axis, which is the value the z check already expects. If the x and y components were swapped, the present test would not notice, whereas the new x case would find its x angle near 0 instead of 45.

I compare only the angle of the spun axis. ToEuler returns angles in [0, 360), so an unspun angle that is off by a tiny negative rounding error could read as almost 360, and a comparison with 0 would then fail for no good reason. The tolerance of 1e-3 stays as it is. Every object still starts unrotated, so these cases establish which axis is used and how fast it turns, but they do not tell an own axis from a world axis.

The playback test has a subtler weakness. It switches A off by hand to prove that a repeated SetIsPlaying(true) does nothing, and its comment admits that A is already off when SetIsPlaying(false) arrives. Therefore this test cannot show that the call switches an object off. A second object B closes that gap: it is still on after the repeated call, it must be off after the change to false, and both objects must be on after the change back to true. I reword the comment because its explanation now has to mention B.

B also makes gameObjects a list of two, and a second particle system, smoke, does the same for particleSystems. At present, code that handled only the first entry of each list would satisfy every check in this test. With two entries, B would stay on and smoke would keep its emission after SetIsPlaying(false), so both omissions become failures. The play-once test gets a second system for the same reason. I do not assert the order of switching, because the final states do not reveal it.

For the fade, the image test that follows the new one turns the multiplier off, so the image's own alpha of 0.5 is deliberately ignored there. What is missing is an image with alphaCurveMutiplier left at its default of true. FXUtils keeps a separate origin value for the image, and a wrong one would go unnoticed. I give the image an alpha of 0.8 and a curve from 1 to 0 over one second, so two steps must give 0.4 and four steps must give 0. If the origin were ignored, the halfway value would be 0.5.

I put this in a test of its own with the image as the only fading target. Adding the image to an object that already has other fading targets would also assert something about how the kinds combine on one object, which is a different question. The red component is checked halfway as well, because a fade should change the alpha and leave the colour alone.

The component itself does not need to change. The expected values follow from its documented fields and from the results the tests already require for y, z and a single entry. The x and y spins and the second list entries probably go through the same code paths, but that still has to be confirmed by running the suite. The traces in the two loops print the case's values, so a failure says which axis is at fault.

@@ -30,23 +30,30 @@
 
 TEST_F(FXUtilsTest, IsPlayingSwitchesObjectsAndEmissionOnlyOnAChange) {
   SceneObject& a = engine.CreateObject("A");
+  SceneObject& b = engine.CreateObject("B");
   ParticleSystem& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
-  FXUtils& fx = Add();
-  fx.gameObjects = {&a};
-  fx.particleSystems = {&sparks};
+  ParticleSystem& smoke = engine.CreateObject("Smoke").AddComponent<ParticleSystem>();
+  FXUtils& fx = Add();
+  fx.gameObjects = {&a, &b};
+  fx.particleSystems = {&sparks, &smoke};
 
   a.SetActive(false);
   fx.SetIsPlaying(true);  // already playing: nothing, though A was switched off by other means
   EXPECT_FALSE(a.ActiveSelf());
-
-  // A is already off here; what matters is that the state now changes, so that the next call
-  // counts as a change and switches A on.
+  EXPECT_TRUE(b.ActiveSelf());
+
+  // A is already off here, so B shows that the change switches objects off. The next call then
+  // counts as a change again and switches both on.
   fx.SetIsPlaying(false);
   EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_FALSE(b.ActiveSelf());
   EXPECT_FALSE(sparks.EmissionEnabled());
+  EXPECT_FALSE(smoke.EmissionEnabled());
   fx.SetIsPlaying(true);
   EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_TRUE(b.ActiveSelf());
   EXPECT_TRUE(sparks.EmissionEnabled());
+  EXPECT_TRUE(smoke.EmissionEnabled());
 }
 
 TEST_F(FXUtilsTest, StoredPlayingStateIsNotAppliedOnTheFirstFrame) {
@@ -108,6 +115,21 @@
   EXPECT_FALSE(fx.enableAlphaCurve);
 }
 
+TEST_F(FXUtilsTest, AlphaCurveFadesAnImageFromItsOwnAlpha) {
+  UIImage& image = object.AddComponent<UIImage>();
+  image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  FXUtils& fx = Add();
+  fx.enableAlphaCurve = true;
+  fx.alphaCurve = ValueCurve::Linear(0, 1, 1, 0);
+  fx.alphaCurveDuration = 1;
+  fx.alphaCurveLoop = false;
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.Color().a, 0.4f);  // half of its own 0.8
+  EXPECT_EQ(image.Color().r, 0.2f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.Color().a, 0);
+}
+
 TEST_F(FXUtilsTest, AlphaCurveWithoutMultiplierWritesTheCurveItself) {
   UIImage& image = object.AddComponent<UIImage>();
   image.SetColor({1, 1, 1, 0.5f});
@@ -128,14 +150,23 @@
 TEST_F(FXUtilsTest, FollowTargetCopiesOnlyTheChosenAxes) {
   SceneObject& target = engine.CreateObject("Target");
   target.SetLocalPosition({5, 6, 7});
-  object.SetLocalPosition({1, 2, 3});
-  FXUtils& fx = Add();
-  fx.enableFollowTarget = true;
-  fx.followTarget = &target;
-  // Only y is chosen, so x = 1 and z = 3 must survive while y becomes the target's 6.
-  fx.followTargetPosY = true;
-  Frames(2);
-  EXPECT_EQ(object.Position(), Vec3(1, 6, 3));
+  struct Case {
+    bool FXUtils::*axis;
+    Vec3 position;
+  };
+  // Each case chooses one axis; the other two must keep the follower's own 1, 2 or 3.
+  for (Case c : {Case{&FXUtils::followTargetPosX, {5, 2, 3}}, Case{&FXUtils::followTargetPosY, {1, 6, 3}},
+                 Case{&FXUtils::followTargetPosZ, {1, 2, 7}}}) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.position.x << ", " << c.position.y << ", " << c.position.z);
+    SceneObject& o = engine.CreateObject("Follower");
+    o.SetLocalPosition({1, 2, 3});
+    FXUtils& fx = o.AddComponent<FXUtils>();
+    fx.enableFollowTarget = true;
+    fx.followTarget = &target;
+    fx.*c.axis = true;
+    Frames(2);
+    EXPECT_EQ(o.Position(), c.position);
+  }
 }
 
 TEST_F(FXUtilsTest, AutoDestroyStopsPlaybackThenDestroysAfterTheDelay) {
@@ -194,20 +225,26 @@
 }
 
 TEST_F(FXUtilsTest, RotationSpinsAboutTheOwnAxesBySpeedTimesTime) {
-  FXUtils& fx = Add();
-  fx.enableRotation = true;
-  fx.rotationSpeed = {0, 0, 90};
-  Frames(2);
-  // 90 degrees per second over two steps of 0.25 s gives 45.
-  EXPECT_NEAR(object.LocalEulerAngles().z, 45, 1e-3);
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    FXUtils& fx = engine.CreateObject("Spinning").AddComponent<FXUtils>();
+    fx.enableRotation = true;
+    fx.rotationSpeed.*axis = 90;
+    const Vec3 speed = fx.rotationSpeed;
+    SCOPED_TRACE(testing::Message() << "speed " << speed.x << ", " << speed.y << ", " << speed.z);
+    Frames(2);
+    // 90 degrees per second over two steps of 0.25 s gives 45.
+    EXPECT_NEAR(fx.Owner().LocalEulerAngles().*axis, 45, 1e-3);
+  }
 }
 
 TEST_F(FXUtilsTest, PlayOncePlaysEveryListedParticleSystem) {
   ParticleSystem& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
-  FXUtils& fx = Add();
-  fx.particleSystems = {&sparks};
+  ParticleSystem& smoke = engine.CreateObject("Smoke").AddComponent<ParticleSystem>();
+  FXUtils& fx = Add();
+  fx.particleSystems = {&sparks, &smoke};
   fx.PlayOnce();
   EXPECT_TRUE(sparks.IsPlaying());
+  EXPECT_TRUE(smoke.IsPlaying());
 }
 
 }  // namespace
